The clipboard tests read the text itself but never the list of formats that other X programs look at before they ask for it. That list should stay Qt's however long the text is. Please check, for the clipboard and the primary selection, that long text gives the same list as short text, that the list names both UTF-8 targets, and that our server does not answer the request.

The slots around this place check what a reader gets when it asks for text. The end of answersAsQtDoes, for example, compares the format read from 17 << 20 bytes with the one that Qt reads from short text. None of them asks for TARGETS, the request by which an X program learns which formats are on offer. The header of X11ClipboardServer promises that the list of formats stays with Qt, and a mistake in choosing which requests to take over could break that promise without failing any check here.

The damage would be real, because many programs read the list first and paste only if they find a target they know. Suppose the server took every request on a selection that holds 17 << 20 bytes. A reader asking for TARGETS would then get text, or a refusal, where it expects names. Today that wrong answer to TARGETS passes unnoticed, since the request is never made. With the new test, the long text's answer differs from the list for 1000 bytes, so the first QCOMPARE fails.

I compare the long text's list with the short text's list rather than with a fixed one. Qt probably adds entries of its own, such as the older string targets, and their number and order are Qt's business. Writing them down would tie the test to one Qt version. The same data formats are offered at both sizes, so the two lists should be identical byte for byte. Equality alone is too weak, however, because two reads that fail in the same way also compare equal. I therefore also look for UTF8_STRING and text/plain;charset=utf-8 as whole lines, which relies on xclip printing one target name per line. These are the two targets that the server answers itself for long text, so a reader has to find them in the list.

Correct contents do not show who answered, so I take served() before the first offer and expect the same value after both reads. If the server answered a TARGETS request and happened to return a plausible list, the count would still give it away. I also expect transfers() to be 0 at the end, since a list request should leave no transfer waiting for a reader. For the clipboard row, the present program should give two equal lists that contain both names, an unchanged served() and no transfer.

The primary selection gets a row of its own because it is owned separately from the clipboard, and a mistake could affect just one of them. A single raw request through RawReader would be an alternative, but its ask() is probably tied to the clipboard's UTF-8 text, so it would need widening first. readWithXclip already takes the selection and the target as arguments, so asking for TARGETS needs no new helper. The test needs only its two slot declarations and the two functions, and no existing check changes.

@@ -212,6 +212,8 @@
     void handsOverEveryByte();
     void answersAsQtDoes_data();
     void answersAsQtDoes();
+    void leavesTheListOfFormatsToQt_data();
+    void leavesTheListOfFormatsToQt();
     void givesUpAReaderThatStops();
     void readsTwoPropertiesOfOneWindow_data();
     void readsTwoPropertiesOfOneWindow();
@@ -294,6 +296,36 @@
     const QString byQt = formatRead(1000);
     QVERIFY(byQt != QLatin1String("neither"));
     QCOMPARE(formatRead(17 << 20), byQt);
+}
+
+void TestX11ClipboardServer::leavesTheListOfFormatsToQt_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::newRow("the clipboard") << "clipboard";
+    QTest::newRow("the primary selection") << "primary";
+}
+
+// The list of formats comes from Qt however long the text is: the same for long text as for
+// short, with the targets that this program answers, which a reader may look for there first.
+void TestX11ClipboardServer::leavesTheListOfFormatsToQt()
+{
+    QFETCH(const QString, selection);
+    const QClipboard::Mode mode = selection == QLatin1String("primary") ? QClipboard::Selection
+                                                                        : QClipboard::Clipboard;
+    const qsizetype servedBefore = m_server->served();
+    const auto listFor = [&](qsizetype size) {
+        offer(pattern(size), mode);
+        return readWithXclip(selection, QStringLiteral("TARGETS"));
+    };
+    const QByteArray forShort = listFor(1000);
+    const QByteArray forLong = listFor(17 << 20);
+    QCOMPARE(forLong, forShort);
+    // One name a line.
+    const QList<QByteArray> targets = forLong.split('\n');
+    QVERIFY(targets.contains(QByteArray("UTF8_STRING")));
+    QVERIFY(targets.contains(QByteArray("text/plain;charset=utf-8")));
+    QCOMPARE(m_server->served(), servedBefore);
+    QCOMPARE(m_server->transfers(), qsizetype(0));
 }
 
 // A reader that asks and then quits leaves a transfer that no one will finish: it is given up,
